A sprite's entry in the draw recorder gives only the texture path, the rectangle and the opacity. A mirrored, tinted or additively blended sprite therefore reads exactly like a plain one, and so does a sprite whose picture lies rotated in its sheet. Anyone checking a scene through the recorder cannot tell them apart. The entry's text should also say, after the rectangle, when the picture is rotated in the texture, flipped on either axis, displayed in a colour other than white, or blended differently from the default. Plain sprites and sprites without a texture must keep their present text.

Sprite::draw hands the recorder a text built from the word "sprite", the texture path or "(none)", and the rectangle. It also passes toWorld and getDisplayedOpacity() as separate arguments. Those are the only things about the picture's look that reach the record, although the sprite itself holds more: two flip flags, a blend function, a rotated flag for the rectangle, and the colour it inherits from RgbaNode.

The recorder stands in for real drawing. Its header says that nothing is rasterised and that render targets and tests read the items back. So whatever draw leaves out of the text is lost to a reader of the record. If code forgets to flip a character, or leaves a damage tint on after it should have gone, the recorded entries are the same as in the correct case.

Take a sprite of a 40x20 picture with setFlipX(true). Today its text is "sprite ", the path, a space and the rectangle text, which is character for character what the unflipped sprite gives. Under the new lines the flipped sprite's text ends in " flipX" after the rectangle, while the unflipped one is unchanged. Now tint that flipped sprite with the colour 255, 128, 0 and set both blend factors to ONE. The present text still does not move, and the new text ends in " flipX tint {255,128,0} blend ONE/ONE".

An Item also carries the node pointer, so a reader could in principle cast it back to Sprite and ask for the flags. That gives the state at the time of reading, not at the time of the visit, and the pointer may outlive the node. The toWorld and opacity values are already copied at the visit for what is probably the same reason, so the look belongs in the copied data too.

Adding fields to DrawRecorder::Item would be the more structured route, but it would put sprite concepts such as flips into a type that every node uses. It would also change the signature of add for all of its callers. The what string is documented as what a drawing node says it draws, so that is the right place for this, and the change then stays within the sprite.

I name only departures from the default look, and I append them after the rectangle. A plain sprite therefore keeps its exact text, and a check that compares the start of an entry keeps working for the others as well. Writing every property every time would be more regular, but it would alter each existing sprite entry and bury the interesting word among defaults.

The order is fixed: rotated, flipX, flipY, tint, blend. "rotated" comes first because it qualifies the rectangle that it follows. The same numbers mean a different area of the texture once the picture lies turned in its sheet. This flag matters to the rest of the program, since SpriteBar passes getTextureRect and isTextureRectRotated together when it initialises a sprite from another one.

For the tint I use getDisplayedColor rather than getColor. The opacity in the same record is already the displayed one, and the displayed colour is what a cascading parent leaves after multiplying in its own. A white sprite under a red parent that cascades colour should say so, because that is how it would appear. The opposite choice would make colour and opacity in one entry follow different rules. As a consequence, a sprite whose own colour is white can still carry a tint word, which is intended.

The colour channels are uint8_t. std::to_string promotes them to int, so they come out as numbers and not as characters. I put them in braces with commas, as the geometry text forms do, so the entry reads uniformly. Rgb8 already has operator!=, and the comparison with colors::white is exact, so a colour of 254, 255, 255 is named as well. That is right for a record, which should not decide what counts as nearly white.

Blend factors are an enum class, so they need names. A switch over the seven enumerators that returns each one's own spelling is the plainest form, and a reader can search the code for the same word. I leave out a default label, so that a compiler with switch warnings can point out an enumerator added later. A final return covers a value cast from outside the enumeration. Source comes before destination, separated by a slash, in the order in which BlendFunc declares them.

A sprite without a texture is legal and records "(none)". Nothing is shown then, so a flip or a tint on it describes nothing, and I leave the words out. Such sprites are common in practice: BattleUnitStatusIcon, for instance, creates an empty one when it has no mark frame. Their text stays as it is, and the words appear once a picture is set, because the flags themselves are untouched.

The defaults now matter in two places. initWithTexture sets the flips to false, the blend function to BlendFunc() and the colour to white, and the new helper compares against the same values. If someone gives the look a further property, the record should learn about it too, so the comment at that reset ought to point to the helper. The opening comment should also say that the description covers the look. I also include Color.h directly, since the file now names the blend factors itself and should not lean on another header for them.

The helpers can be free functions in the anonymous namespace beside wholeTexture, because Sprite already has public getters for all five properties. No private access and no new member is needed. For a plain sprite the helper returns an empty string, so the extra cost per visit is five comparisons and no allocation for the look. Since draw runs for each visible sprite on a visit, that is worth keeping.

A test should pin the plain text first, then each word alone, then all of them together to fix the order. It should also cover a white sprite under a tinted cascading parent, a flipped sprite without a texture whose text still ends at the rectangle, and a repeated initWithTexture after which the flip and blend words are gone. Any existing check that compares the full text of a flipped, tinted, blended or rotated sprite would see the longer form. That still has to be checked, though such a check could not have been about those properties, because the text never mentioned them.

@@ -1,5 +1,6 @@
 /*
- * A node that shows a rectangle of a texture and describes itself to the draw recorder. The
+ * A node that shows a rectangle of a texture and describes itself to the draw recorder: the
+ * picture, and whatever of its look departs from the defaults, such as a flip or a tint. The
  * factories differ in where texture and rectangle come from, such as a file, a frame or a frame
  * name, and lead to the three-argument initWithTexture, which also resets the look. Later changes
  * of picture pass through the three-argument setTextureRect, which updates rectangle, rotation and
@@ -7,6 +8,7 @@
  */
 #include "engine/gfx/Sprite.h"
 
+#include "engine/core/Color.h"
 #include "engine/gfx/FrameCache.h"
 #include "engine/gfx/TextureCache.h"
 #include "engine/node/DrawRecorder.h"
@@ -20,6 +22,55 @@
 // node to zero size.
 Rect wholeTexture(const Texture* texture) {
     return texture ? Rect(Vec2(), texture->contentSize()) : Rect();
+}
+
+// The enumerator's own spelling, so a word in the record can be searched for in the code. There is
+// no default label, which lets the compiler point out an enumerator without a name.
+const char* blendFactorName(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::ZERO:
+            return "ZERO";
+        case BlendFactor::ONE:
+            return "ONE";
+        case BlendFactor::SRC_ALPHA:
+            return "SRC_ALPHA";
+        case BlendFactor::ONE_MINUS_SRC_ALPHA:
+            return "ONE_MINUS_SRC_ALPHA";
+        case BlendFactor::DST_COLOR:
+            return "DST_COLOR";
+        case BlendFactor::ONE_MINUS_DST_COLOR:
+            return "ONE_MINUS_DST_COLOR";
+        case BlendFactor::DST_ALPHA:
+            return "DST_ALPHA";
+    }
+    // Only a value cast from outside the enumeration gets here.
+    return "UNKNOWN";
+}
+
+// Source before destination: additive blending reads "ONE/ONE".
+std::string blendText(const BlendFunc& blend) {
+    return std::string(blendFactorName(blend.src)) + "/" + blendFactorName(blend.dst);
+}
+
+// Channels as numbers from 0 to 255, in braces like the text forms of points and sizes.
+std::string tintText(const Rgb8& color) {
+    return "{" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "}";
+}
+
+// The departures from the default look, each with a leading space and in a fixed order; empty for a
+// plain sprite. An orange sprite mirrored left to right gives " flipX tint {255,128,0}".
+std::string lookText(const Sprite& sprite) {
+    std::string text;
+    // First, since it says how the rectangle just before it is to be read.
+    if (sprite.isTextureRectRotated()) text += " rotated";
+    if (sprite.isFlipX()) text += " flipX";
+    if (sprite.isFlipY()) text += " flipY";
+    // The displayed colour, as with the recorded opacity: a cascading parent's tint counts.
+    const Rgb8& color = sprite.getDisplayedColor();
+    if (color != colors::white) text += " tint " + tintText(color);
+    const BlendFunc& blend = sprite.getBlendFunc();
+    if (blend != BlendFunc()) text += " blend " + blendText(blend);
+    return text;
 }
 }  // namespace
 
@@ -75,7 +126,8 @@
     if (!RgbaNode::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     // From here the look returns to its defaults, so a repeated init drops earlier flips,
-    // blending, tint and opacity.
+    // blending, tint and opacity. lookText compares with the same defaults, so a property added to
+    // the look here needs its word there.
     flipX_ = flipY_ = false;
     blend_ = BlendFunc();
     setColor(colors::white);
@@ -147,9 +199,13 @@
     setTextureRect(frame->rect(), frame->isRotated(), frame->originalSize());
 }
 
+// The text is "sprite", the texture's path and the rectangle, followed by the words of lookText. A
+// plain sprite's text therefore ends with the rectangle.
 void Sprite::draw(DrawRecorder* recorder, const AffineTransform& toWorld) {
-    recorder->add(this, "sprite " + (texture_ ? texture_->path() : std::string("(none)")) + " " + toString(rect_),
-                  toWorld, getDisplayedOpacity());
+    const std::string picture = texture_ ? texture_->path() : std::string("(none)");
+    // Without a texture nothing is shown, so a flip or a tint has nothing to describe.
+    const std::string look = texture_ ? lookText(*this) : std::string();
+    recorder->add(this, "sprite " + picture + " " + toString(rect_) + look, toWorld, getDisplayedOpacity());
 }
 
 }  // namespace engine
